A pair can give each epoch its own scale, size and offset, but not everything that depends on these follows them. The star field is sized without looking at a given offset, so a frame pointed far from the field centre runs past the simulated stars and shows partly empty sky. The DSS cut-out is measured with the pair's common scale, so it has the wrong size when the reshot has its own. Both should follow the epoch's settings, so that such pairs are realistic test data. Pairs whose frames already fit inside the field must keep the same field.

The options let each epoch override its scale, width, height and offset, and makeEpoch applies all of them. Two other places also need to know how large a frame is on the sky and where it points, and each works this out for itself. MakePair does so to size the star field, and WritePair does so to size the DSS cut-out. Both leave something out.

MakePair takes the larger half-diagonal of the two frames, with the width, height and scale overrides applied, and adds o.maxOffsetArcmin plus 5 arcmin. That is correct for a drawn offset, because makeEpoch draws the distance at no more than maxOffsetArcmin for the reference and 0.3 arcmin for the reshot. A given offsetRa or offsetDec replaces the drawn value without any limit, however, and the sizing never reads either of them.

With the default 1536x1024 frame at 1.5 arcsec, the half-diagonal is about 0.385 degrees and the present half-size is about 0.518 degrees. If I set reshot.offsetRa to 20, the reshot's centre lies 0.333 degrees from the field centre. Its unrotated far edge lies another 0.32 degrees out, at about 0.653 degrees. Roughly 0.135 degrees of a frame 0.64 degrees wide then lies beyond the box, so about a fifth of the image gets no stars. The catalogs are drawn from the same field, so they are empty there too.

The cut-out has a simpler fault. WritePair multiplies p.reshot.width and p.reshot.height by o.scale, although the reshot may have been rendered at reshot.scale. With o.scale at 1.5 and reshot.scale at 3, a 1536x1024 reshot covers 76.8 by 51.2 arcmin, but the cut-out is requested at 38.4 by 25.6 arcmin. That is a quarter of the area, while the comment beside it promises the reshot's width and height.

Both faults have the same cause: the fallback from override to common value is written out again wherever it is needed. I could add the missing value_or calls on the spot, but the next use of a frame's size could go wrong in the same way. I prefer to settle the frame once, in a small NominalFrame built by nominalFrame, and have makeEpoch, the field sizing and the cut-out all read it. It holds only what the options fix before any random draw, so building it several times has no effect on the random stream.

The order of the draws matters in makeEpoch, because one Random serves both epochs. The scale error is still drawn first, and is still skipped under exactScale. The distance and angle follow as before, and their range comes from frame.drawnOffset, which holds the same maxOffsetArcmin or 0.3. The limit of 0.004 on the scale error becomes a constant because the field sizing now needs it as well.

For the field I need to know how far a frame can reach along RA or Dec. At any rotation, a corner is at most one half-diagonal from the frame's centre, so the reach is the larger offset component plus the half-diagonal. I enlarge the half-diagonal by the 0.4 percent that the scale error can add. Under exactScale this is slightly generous, which is harmless.

An offset can be given along one axis and left to chance along the other. The undrawn bound therefore has to fall back per axis: a missing offsetRa or offsetDec counts as the largest distance that could be drawn for that epoch. I take absolute values, because an offset of -20 arcmin needs as much room as one of 20.

The simplest sizing would replace maxOffsetArcmin with the given offset whenever that is larger, and keep the 5 arcmin on top. I decide against it because it would also enlarge fields that already cover their frames. The stars are probably placed at random across the whole box, so a slightly larger box would give a different sky for the same seed. Benches and tests build their pairs from fixed options, and those should not change without need.

So the present formula stays as the usual size, and the result is the largest of it and the two reaches. A default reference reaches 0.05 plus 0.386, about 0.436 degrees, which is below 0.518, so the field is unchanged. An offset of 7 arcmin reaches about 0.503 degrees and also changes nothing. With 20 arcmin the reach is about 0.719 degrees, and the half-size grows to exactly that. For this frame size the growth starts at an offset of about 7.9 arcmin.

The reach is computed per frame instead of from the larger half-diagonal and the larger offset together. Otherwise a wide reference at the centre and a small reshot far away would be added up as if one frame had both properties. The usual size keeps its combination of the two frames, since changing that would alter existing fields.

For the cut-out I use the reshot's nominal scale and not p.reshotEpoch.scale. The epoch's scale includes the random error, so using it would change the size of cut-outs for pairs without any override. Without reshot.scale the nominal scale is o.scale, so the width and height come from the same expression as today. The pixel counts still come from the rendered image, and the centre is still the reshot's pointing.

The cost is a larger field for far offsets. The area grows with the square of the half-size, from about 1.07 to 2.07 square degrees in the 20 arcmin example, and the star count should grow with it. That is acceptable for a simulator, and only pairs whose given offset could take a frame past the usual box at some rotation pay for it. I assume that MakeField treats the half-size as degrees on the sky and not as a difference in the RA coordinate; that still has to be checked for fields at high declination.

A test should pin down three things. With an offset of 20 arcmin, the reshot's truth stars should also lie in the strip on its far side, with offsets of both signs and along both axes. With an offset of 7 arcmin, the field's box and stars should equal those of the same options without the offset. With reshot.scale at twice the common scale, the cut-out should cover 76.8 by 51.2 arcmin, and without that override it should keep 38.4 by 25.6.

@@ -4,7 +4,8 @@
  * offsets, adds the supernovae, and then draws the reference epoch and then the reshot from one
  * random stream. Swapping those two calls would change both epochs. editField can change the field
  * before rendering. WritePair writes the FITS frames, the truth file, the three catalogs and, if
- * asked, the DSS cut-out and the previews.
+ * asked, the DSS cut-out and the previews. The field and the cut-out follow each epoch's own size,
+ * scale and offset where the options override them.
  */
 #include "pair.h"
 
@@ -19,6 +20,44 @@
 
 namespace skysim {
 namespace {
+
+// The random error of a frame's scale stays within this share of the nominal scale.
+constexpr double kScaleError = 0.004;
+// The farthest a drawn offset puts the reshot from the field centre, in arcmin.
+constexpr double kReshotOffset = 0.3;
+// The room the field leaves around the larger frame beyond maxOffsetArcmin, in arcmin.
+constexpr double kFieldMargin = 5;
+
+// What the options settle about one epoch's frame before any random draw: the overrides where they
+// are set, the pair's common values elsewhere. The epochs, the field and the DSS cut-out all read
+// it from here, so that an override reaches each of them.
+struct NominalFrame {
+    int width = 0, height = 0; // pixels
+    double scale = 0;          // arcsec per pixel, without the random error
+    double drawnOffset = 0;    // arcmin, the largest distance a drawn offset can have
+    double farthestOffset = 0; // arcmin, the largest offset along RA or Dec, given or drawn
+
+    double halfDiagonalDeg() const { return std::hypot(width, height) * scale / 2 / 3600.0; }
+
+    // How far from the field centre, in degrees along RA or Dec, the frame can come at any
+    // rotation and with the largest scale error.
+    double reachDeg() const {
+        return farthestOffset / 60.0 + halfDiagonalDeg() * (1 + kScaleError);
+    }
+};
+
+NominalFrame nominalFrame(const PairOptions& o, bool isReference) {
+    const EpochOverrides& ov = isReference ? o.reference : o.reshot;
+    NominalFrame f;
+    f.width = ov.width.value_or(o.width);
+    f.height = ov.height.value_or(o.height);
+    f.scale = ov.scale.value_or(o.scale);
+    f.drawnOffset = isReference ? o.maxOffsetArcmin : kReshotOffset;
+    // An offset may be given along one axis only. The other one is still drawn then.
+    f.farthestOffset = std::max(std::abs(ov.offsetRa.value_or(f.drawnOffset)),
+                                std::abs(ov.offsetDec.value_or(f.drawnOffset)));
+    return f;
+}
 
 // value_or always evaluates its argument, so every random draw is made even when an override is
 // set. Overriding one setting therefore leaves the later draws unchanged. exactScale is the
@@ -27,13 +66,14 @@
     const EpochOverrides& ov = isReference ? o.reference : o.reshot;
     Epoch e;
     e.object = o.object;
-    e.width = ov.width.value_or(o.width);
-    e.height = ov.height.value_or(o.height);
-    e.scale = ov.scale.value_or(o.scale) * (o.exactScale ? 1 : 1 + rnd.uniform(-0.004, 0.004));
+    const NominalFrame frame = nominalFrame(o, isReference);
+    e.width = frame.width;
+    e.height = frame.height;
+    e.scale = frame.scale * (o.exactScale ? 1 : 1 + rnd.uniform(-kScaleError, kScaleError));
     e.gainCard = !ov.noGain;
     // The reference lands 30 to 100 percent of maxOffsetArcmin from the field centre, which is 0.9
     // to 3 arcmin by default. The reshot lands within 0.3 arcmin.
-    const double reach = isReference ? o.maxOffsetArcmin : 0.3;
+    const double reach = frame.drawnOffset;
     const double dist = rnd.uniform(0.3 * reach, reach), angle = rnd.uniform(0, 2 * M_PI);
     // Offsets are turned from arcmin to degrees: sine for RA and cosine for Dec of one random
     // angle, unless an override is set.
@@ -72,6 +112,30 @@
     return e;
 }
 
+// Half the side of the star box, in degrees. The usual size is the half-diagonal of the larger
+// frame plus maxOffsetArcmin and the margin: 1536x1024 at 1.5 arcsec is 0.385 deg, and (3+5)/60
+// makes it about 0.52 deg. It grows only when a given offset takes a frame past that box, because
+// another size gives another field for the same seed.
+double fieldHalfSizeDeg(const PairOptions& o) {
+    const NominalFrame reference = nominalFrame(o, true), reshot = nominalFrame(o, false);
+    const double usual = std::max(reference.halfDiagonalDeg(), reshot.halfDiagonalDeg()) +
+                         (o.maxOffsetArcmin + kFieldMargin) / 60.0;
+    return std::max({usual, reference.reachDeg(), reshot.reachDeg()});
+}
+
+// The field the retrieval asks for: the reshot's width and height about its pointing. The scale is
+// the reshot's own nominal one, without the random error of the epoch.
+DssOptions reshotCutout(const PairOptions& o, const Pair& p) {
+    const double scale = nominalFrame(o, false).scale;
+    DssOptions d;
+    d.ra = p.reshotEpoch.ra;
+    d.dec = p.reshotEpoch.dec;
+    d.widthArcmin = p.reshot.width * scale / 60;
+    d.heightArcmin = p.reshot.height * scale / 60;
+    d.seed = o.seed;
+    return d;
+}
+
 } // namespace
 
 Pair MakePair(const PairOptions& o) {
@@ -79,13 +143,7 @@
     FieldOptions fo;
     fo.ra = o.ra;
     fo.dec = o.dec;
-    double halfDiagonal = 0;
-    // The half-diagonal in degrees of the larger of the two frames. 1536x1024 at 1.5 arcsec is
-    // 0.385 deg. Adding (3+5)/60 of margin makes the half-size about 0.52 deg.
-    for (const EpochOverrides* ov : {&o.reference, &o.reshot})
-        halfDiagonal = std::max(halfDiagonal, std::hypot(ov->width.value_or(o.width), ov->height.value_or(o.height)) *
-                                                  ov->scale.value_or(o.scale) / 2 / 3600.0);
-    fo.halfSizeDeg = halfDiagonal + (o.maxOffsetArcmin + 5) / 60.0;
+    fo.halfSizeDeg = fieldHalfSizeDeg(o);
     fo.densityAt20 = o.density;
     fo.galaxy = o.galaxy;
     fo.seed = o.seed;
@@ -145,16 +203,7 @@
                    {"reshot", &p.reshot}, p.field);
     WriteCatalogFolder((out / "catalog").string(), {&p.field}, o.catalogLimit, o.seed,
                        o.usnoLittleEndian);
-    if (o.dss) {
-        DssOptions d;
-        d.ra = p.reshotEpoch.ra;
-        d.dec = p.reshotEpoch.dec;
-        // the field the retrieval asks for: the reshot's width and height
-        d.widthArcmin = p.reshot.width * o.scale / 60;
-        d.heightArcmin = p.reshot.height * o.scale / 60;
-        d.seed = o.seed;
-        WriteDssCutout((out / "dss.fits").string(), p.field, d);
-    }
+    if (o.dss) WriteDssCutout((out / "dss.fits").string(), p.field, reshotCutout(o, p));
     // Previews are written last and only on request. The demo always asks for them.
     if (o.preview) {
         WritePreviewJpeg((out / "reference.jpg").string(), p.reference);
